The code that reads one question of the bank repeats itself. The indicator names depend on the order of five int constructor arguments, where a swap would compile unnoticed. The six languages are six near-identical calls, and the "is not an object" check and the question-number message prefix are written out more than once. Please state each of these once. Parsed banks, exception types and message texts must stay as they are, with one allowed difference: when an answer has several faulty deltas, the first in the order finance, authority, crime, military, science is always the one reported.

The part of the loader that turns one JSON value into a Question is correct today, but it carries the same knowledge in several forms. ReadValues lists the five indicator names inside a constructor call, ReadQuestion lists six languages as six calls to ReadText, and the object check for "question" is repeated for "answers". Separately, ReadDelta builds the "question bank: question N: " prefix by hand, although Fail exists for exactly that purpose.

The weakest spot is ReadValues. Its own comment says that the order of the calls must match the constructor's parameters and that the compiler would not notice a swap, because all five are plain ints. If someone exchanged "crime" and "military" there, every bank would still load, and the two indicators would silently trade their effects. I prefer a form in which that mistake is hard to make over a comment that warns about it.

IndicatorsValues has public fields named finance, authority, crime, military and science, all defaulting to 0. That allows a small table that pairs each JSON name with a pointer to the field it fills. Each row then reads as "crime" next to &IndicatorsValues::crime, so a mismatch is visible within a single line. The order of the rows no longer decides which field receives which number.

QuestionText has the same shape: six public strings, one per language. Today ReadText receives the language name and a reference to the target string, and the caller writes each language twice on the same line, once as a literal and once as a field. One template struct, MemberField, can describe a row of either table, since only the target class and the value type differ. ReadText then becomes ReadTexts, which walks the table and returns a complete QuestionText.

I considered keeping the constructor call and only shortening it with a lambda that captures number and answer. That would remove some noise, but it would leave the positional dependency, which is the part that matters. I also considered brace initialisation, which fixes the evaluation order but still relies on position. The table solves both problems, and the language list can use the same form.

The evaluation order deserves care, because it is the one place where a caller can notice a difference. The five ReadDelta calls are arguments of a parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. With a loop over the table, finance is read first and science last. Only an answer with more than one faulty delta is affected, since a single fault is reported the same way in either order.

Take question 4 with the answer "left" and the values {"finance": 3000000000, "science": 2.0}. Under the present code the compiler may evaluate finance first, which gives std::out_of_range with the text "question bank: question 4: "finance" of answer "left" lies outside int". It may equally evaluate science first, which gives std::invalid_argument about a value that is not an integer. With the table the result is always the std::out_of_range about finance, so even the exception type stops depending on the compiler.

A well-formed answer gives the same result either way. For {"crime": 5, "finance": -2} the constructor receives -2, 0, 5, 0, 0 today, because a missing member counts as 0. With the table, a default IndicatorsValues has finance set to -2 and crime set to 5, and the other three fields are assigned the 0 that ReadDelta returns. The cached sum in that class starts at 0 in both constructors, so filling the fields after construction does not leave a stale value behind.

The out-of-range error is the reason Fail is not used everywhere already: Fail always throws std::invalid_argument, while a delta outside int has to be std::out_of_range, as the header of Balance promises. Making the exception type a template parameter of Fail, with std::invalid_argument as its default, lets existing calls stay as they are and lets ReadDelta ask for the other type. The function must remain [[noreturn]], because ReadDelta goes on to return member->get<int>() straight after the check. The resulting message is identical character by character, since the prefix is the same and only the rest of the text is passed in.

For the object checks, a helper named ObjectMember looks up a member through Member and fails when something is found that is not an object. It returns nullptr in the same cases as Member, so an absent "question" or "answers" still leaves the question's default in place. The message is built from the name, which gives "question" and "answers" in quotation marks exactly as now. The name stays a const char*, so a std::string for the message is built only when the check fails.

I do not route the other two object checks through this helper. The check on the question itself says "the question is not an object" and concerns the value rather than a member of it, and the check on an answer names the answer's key. Forcing those texts into one function would require assembling a description for every answer, including the valid ones, merely to save one condition. The repetition worth removing is the one where both text and structure match.

A null answer is currently handled by a conditional expression inside the emplace_back call, which picks between a default IndicatorsValues and ReadValues. I move that case into ReadValues, where it sits beside the object check, in the same way that ReadQuestion treats a null question before its own check. The order is important: null must be accepted before the object check, or a bank with "left": null would start to fail. The loop over the answers then simply converts each value and keeps the order of the text.

Nothing outside this file needs to follow. Balance::Parse and both forms of InitData keep their signatures, and everything I touch sits in the unnamed namespace. The languages keep being read in the order en, ru, de, es, fr, pt_BR, so a text with two wrong languages still reports the same one first. A language that is absent still leaves an empty string, because the loop skips it and QuestionText starts with empty strings.

A test should pin the mapping with five distinct deltas, for example 1 to 5, and check each field by name, and do the same for the six languages with six different texts. It should also cover a null answer giving all zeros, a "question" and an "answers" member of the wrong type with their message texts, and 3000000000 as a delta giving std::out_of_range. Finally, the answer with a faulty finance and a faulty science should report finance, which fixes the only behaviour that becomes more definite than before.

@@ -49,11 +49,29 @@
 }
 
 // Ends parsing with the question number in the message. Callers rely on it not returning: they use
-// the value right after the check without an else.
+// the value right after the check without an else. The error is std::invalid_argument unless the
+// caller names another type.
+template <class Error = std::invalid_argument>
 [[noreturn]] void Fail(int number, const std::string& what)
 {
-    throw std::invalid_argument("question bank: question " + std::to_string(number) + ": " + what);
-}
+    throw Error("question bank: question " + std::to_string(number) + ": " + what);
+}
+
+// As Member, but a member that is found has to be an object.
+const Json* ObjectMember(const Json& object, const char* name, int number)
+{
+    const Json* member = Member(object, name);
+    if (member && !member->is_object())
+        Fail(number, "\"" + std::string(name) + "\" is not an object");
+    return member;
+}
+
+// Pairs a member name of the bank with the field of Target that receives its value.
+template <class Target, class Value>
+struct MemberField {
+    const char* name;
+    Value Target::*field;
+};
 
 // Reads one indicator's change; a missing or null member counts as 0, so a bank entry needs to
 // name only the indicators it affects.
@@ -71,31 +89,55 @@
     if (member->is_number_unsigned() ? member->get<std::uint64_t>() > std::numeric_limits<int>::max()
                                      : (member->get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                         member->get<std::int64_t>() > std::numeric_limits<int>::max()))
-        throw std::out_of_range("question bank: question " + std::to_string(number) + ": \"" + name +
-                                "\" of answer \"" + answer + "\" lies outside int");
+        Fail<std::out_of_range>(number, "\"" + std::string(name) + "\" of answer \"" + answer + "\" lies outside int");
     return member->get<int>();
 }
 
-// The order of these calls must match the constructor's parameters; all five are plain ints, so
-// the compiler would not notice a swap.
+// An answer's deltas in the order they are read: of several faulty ones, the first here is reported.
+constexpr MemberField<IndicatorsValues, int> IndicatorFields[] = {
+    {"finance", &IndicatorsValues::finance},
+    {"authority", &IndicatorsValues::authority},
+    {"crime", &IndicatorsValues::crime},
+    {"military", &IndicatorsValues::military},
+    {"science", &IndicatorsValues::science},
+};
+
+// A null answer has no effect on any indicator.
 IndicatorsValues ReadValues(const Json& values, int number, const std::string& answer)
 {
+    IndicatorsValues result;
+    if (values.is_null())
+        return result;
     if (!values.is_object())
         Fail(number, "answer \"" + answer + "\" is not an object");
-    return IndicatorsValues(ReadDelta(values, "finance", number, answer), ReadDelta(values, "authority", number, answer),
-                            ReadDelta(values, "crime", number, answer), ReadDelta(values, "military", number, answer),
-                            ReadDelta(values, "science", number, answer));
-}
-
-// Leaves the target untouched when the language is absent, so that text stays empty.
-void ReadText(const Json& text, const char* language, std::string& into, int number)
-{
-    const Json* member = Member(text, language);
-    if (!member)
-        return;
-    if (!member->is_string())
-        Fail(number, "the \"" + std::string(language) + "\" text is not a string");
-    into = member->get<std::string>();
+    for (const auto& [name, field] : IndicatorFields)
+        result.*field = ReadDelta(values, name, number, answer);
+    return result;
+}
+
+// The languages of a question's text in the order they are read.
+constexpr MemberField<QuestionText, std::string> LanguageFields[] = {
+    {"en", &QuestionText::en},
+    {"ru", &QuestionText::ru},
+    {"de", &QuestionText::de},
+    {"es", &QuestionText::es},
+    {"fr", &QuestionText::fr},
+    {"pt_BR", &QuestionText::pt_BR},
+};
+
+// Passes over a language that is absent, so that text stays empty.
+QuestionText ReadTexts(const Json& text, int number)
+{
+    QuestionText texts;
+    for (const auto& [language, field] : LanguageFields) {
+        const Json* member = Member(text, language);
+        if (!member)
+            continue;
+        if (!member->is_string())
+            Fail(number, "the \"" + std::string(language) + "\" text is not a string");
+        texts.*field = member->get<std::string>();
+    }
+    return texts;
 }
 
 // Builds a question from its JSON value. Null gives an empty question, which still occupies its
@@ -107,26 +149,13 @@
         return question;
     if (!value.is_object())
         Fail(number, "the question is not an object");
-    if (const Json* text = Member(value, "question")) {
-        if (!text->is_object())
-            Fail(number, "\"question\" is not an object");
-        QuestionText texts;
-        ReadText(*text, "en", texts.en, number);
-        ReadText(*text, "ru", texts.ru, number);
-        ReadText(*text, "de", texts.de, number);
-        ReadText(*text, "es", texts.es, number);
-        ReadText(*text, "fr", texts.fr, number);
-        ReadText(*text, "pt_BR", texts.pt_BR, number);
-        question->SetQuestion(std::move(texts));
-    }
-    if (const Json* answers = Member(value, "answers")) {
-        if (!answers->is_object())
-            Fail(number, "\"answers\" is not an object");
+    if (const Json* text = ObjectMember(value, "question", number))
+        question->SetQuestion(ReadTexts(*text, number));
+    if (const Json* answers = ObjectMember(value, "answers", number)) {
         Question::AnswerList list;
-        // Each member name becomes the answer's key, and the list keeps the order of the text. A
-        // null answer has no effect on any indicator.
+        // Each member name becomes the answer's key, and the list keeps the order of the text.
         for (auto it = answers->begin(); it != answers->end(); ++it)
-            list.emplace_back(it.key(), it.value().is_null() ? IndicatorsValues() : ReadValues(it.value(), number, it.key()));
+            list.emplace_back(it.key(), ReadValues(it.value(), number, it.key()));
         question->SetAnswers(std::move(list));
     }
     return question;
